ReadSvg measures a path by pairing up whatever numbers its data holds. Relative, horizontal and vertical commands and arcs therefore come back as points that were never drawn, and smooth curves lack their implied control points. Transforms are misread as well: a nested group discards the transform around it, only the matrix form is understood, and a transform on a polyline or path itself is ignored. Numbers such as 1e+06 split in two. Tests should get the points and pen widths that an SVG viewer would draw, with absolute move, line and curve data reading as it does today.

ReadSvg exists so that a test can measure a drawing in millimetres, so a wrong point is worse than a missing one: it can make a check fail for no reason, or pass for the wrong one. Both kinds of shape, polyline and path, go through NumbersIn today, which drops everything between the numbers. The loop after it then takes those numbers two by two as x and y. That is right for the points attribute of a polyline. For the d attribute of a path it holds only while every command is absolute and takes whole coordinate pairs.

The simplest failure is a relative command. For "m10,20 l5,0 0,5" the present loop gives (10,20), (5,0) and (0,5), so the bounds run from 0 to 10 across and from 0 to 20 down. The shape really passes through (10,20), (15,20) and (15,25). Nothing signals the mistake, because the letters are gone before anything looks at them.

Arcs fail differently. "M0,0 A5,5 0 0 1 10,0" holds nine numbers, which today become (0,0), (5,5), (0,0) and (1,10), with the last 0 left over. Radii, the rotation and the two flags have turned into coordinates. The command draws a half circle of radius 5 from (0,0) to (10,0), bulging to y = -5 in a picture whose y runs downward.

Transforms have a related weakness. The g branch starts from transforms.last(), but when the attribute holds exactly six numbers it replaces that value with the new matrix. With an outer matrix(2,0,0,2,0,0) and an inner matrix(1,0,0,1,5,0), the point (1,1) comes out at (6,1) in user units. SVG nests coordinate systems, so the point belongs at (12,2). An inner translate(5,0) has two numbers, fails the size check and has no effect at all.

I want each attribute read by its own grammar. For transforms that means a helper, TransformIn, which recognises matrix, translate, scale, rotate, skewX and skewY and multiplies them into one QTransform. Qt puts the factor that applies first on the left, so each later function goes to the left of the product so far. The same rule joins the result to the enclosing group's transform: the group's own matrix stands on the left of transforms.last(). An empty attribute gives the identity, so a group without a transform still inherits its parent's.

A polyline or path can carry a transform too, and today it is not looked at. I compose it in the same way for that one element, without pushing anything onto the stacks, since the stacks are popped only at the end of a g. The pen width has to use the same composed matrix as the points. Otherwise an element scaled by 2 would have its points moved apart while its line stayed thin.

For path data I follow the commands with a current point, the start of the open subpath and the last control point. I considered rewriting relative data into absolute text and keeping the pairwise loop, but that needs the same state and still leaves arcs unsolved. QPainterPath is another candidate, and it has arc functions. However, it stores a quadratic curve as a cubic one, so a Q command that gives one control point and an end today would give three points. Keeping my own list of points preserves the present result for M, L, C and Q in absolute form.

Several rules of the grammar matter here. Extra pairs after a move are lines, and only the first pair sets the subpath start. The points of a relative curve are all offsets from the current point at the beginning of that curve, so I fix the base once per round. Z returns the current point to the subpath start but adds no point, because today Z adds none and a test may count vertices. A round with too few numbers at the end is dropped, which for a line matches the odd number ignored today.

The smooth commands S and T leave a control point unstated: it is the mirror image of the previous one, or the current point if the preceding command is of another kind. PaintedPath promises the control points of curves, so I record the implied one as well. This does change the count for absolute S and T data, since each such curve gains a point. I think that is the honest reading, as the bounds would otherwise leave out a control that shapes the curve.

An arc has no control points of its own, so I turn it into cubic pieces of at most a quarter turn and record their controls and joints. The work is easier on a unit circle: a QTransform built from the rotation and the radii is inverted to bring both end points there, the centre is found from the chord, and the results are mapped back. The half circle above becomes two pieces, with their joint at (5,-5). Its bounds are then 0 to 10 across and -5 to 0 down. For an arc that starts or ends between the axes, the controls can still lie outside the curve, as they can for any curve kept this way.

Arcs have corner cases that the SVG rules settle. A zero radius means a straight line, and so I add no controls in that case. Radii too small to span the end points are enlarged until they just do, which shows on the unit circle as half a chord longer than 1. The two flags may be written without separators, as in "0 0110 0". NumbersIn would read 0110 as 110, so arcs need a pattern of their own that takes each flag as a single digit.

That arc pattern needs the same idea of a number as NumbersIn, so I keep the expression in one constant. It also needs a correction: the exponent allows a minus sign and a small e only, so "1e+06" gives 1 and 6 today and should give 1000000. That form is worth reading properly, because default stream formatting of large doubles produces it. Sizes and media boxes also go through NumbersIn, and a plain number or one with a unit after it reads as before.

The callers are the clipboard, painter surface, picture export and SVG surface tests. Some of them compare lengths tightly, such as a polyline width of 50.0 within 0.01. Polylines keep the pairwise reading, and a single matrix under an untransformed group gives the same product as before. The generators behind those tests probably write only such matrices and absolute commands, but a run of those four test files should confirm it.

New checks should pin down the cases worked out here: the relative path with its three points, the half circle with its bounds, and the nested groups with the point at (12,2). I would add the smooth curve after a C and after an L, a relative move following Z, compact arc flags, and radii that are too small. One check with a scale on the element itself should look at both the points and widthMm, since those two must not drift apart. A viewBox and width that give one millimetre per unit keep the expected values easy to read.

@@ -3,14 +3,18 @@
  * millimetres, so that tests can measure what was drawn. ReadPdf finds the page data by pattern,
  * inflates the streams and hands each to ReplayContent, which follows the graphics state and
  * records strokes and fills. ReadSvg walks the XML instead, keeping the transform, pen width and
- * colour of the open groups on stacks. Both keep a curve's control points among its points.
+ * colour of the open groups on stacks; it composes nested transforms and follows path data command
+ * by command. Both keep a curve's control points among its points.
  */
 #include "support/gui_picture_reading.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTransform>
 #include <QXmlStreamReader>
+#include <QtMath>
 #include <cmath>
 
 namespace {
@@ -18,15 +22,77 @@
 // A PDF point is 1/72 inch, so a length of 72 points becomes 25.4 mm.
 constexpr double MillimetresPerPoint = 25.4 / 72.0;
 
-// Whatever stands between numbers is dropped, path letters and commas included: "M10,20L-5,3"
-// gives 10, 20, -5, 3.
+// One decimal number, with an exponent or without: "-5", ".5", "1e+06".
+constexpr char NumberPattern[] = "-?[0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?";
+
+// Whatever stands between numbers is dropped, units and commas included: "10,20 -5,3mm" gives
+// 10, 20, -5, 3.
 QList<double> NumbersIn(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("-?[0-9]*\\.?[0-9]+(?:e-?[0-9]+)?"));
+    static const QRegularExpression pattern(QString::fromLatin1(NumberPattern));
     QList<double> values;
     auto matches = pattern.globalMatch(text);
     while (matches.hasNext())
         values.append(matches.next().captured().toDouble());
     return values;
+}
+
+// Takes the numbers in pairs as x and y; an odd one left at the end is ignored.
+QList<QPointF> PairsIn(const QString& text) {
+    const QList<double> xy = NumbersIn(text);
+    QList<QPointF> points;
+    for (qsizetype i = 0; i + 1 < xy.size(); i += 2) points.append(QPointF(xy[i], xy[i + 1]));
+    return points;
+}
+
+// The numbers of SVG arc commands, seven for each arc. The two flags are single digits that may
+// touch what follows: "5 5 0 0110 0" gives 5, 5, 0, 0, 1, 10, 0.
+QList<double> ArcNumbersIn(const QString& text) {
+    static const QRegularExpression pattern([] {
+        const QString number = QStringLiteral("(%1)").arg(QString::fromLatin1(NumberPattern));
+        const QString flag = QStringLiteral("([01])");
+        const QStringList parts{number, number, number, flag, flag, number, number};
+        return parts.join(QStringLiteral("[\\s,]*"));
+    }());
+    QList<double> values;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        for (int i = 1; i <= 7; ++i) values.append(match.captured(i).toDouble());
+    }
+    return values;
+}
+
+// Reads an SVG transform attribute into one matrix. The function written last applies first:
+// "translate(10,0) scale(2)" takes (1,1) to (12,2). No attribute gives the identity.
+QTransform TransformIn(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("([a-zA-Z]+)\\s*\\(([^)]*)\\)"));
+    QTransform whole;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const QList<double> v = NumbersIn(match.captured(2));
+        if (v.isEmpty()) continue;
+        QTransform step;
+        if (name == QLatin1String("matrix") && v.size() == 6) {
+            step = QTransform(v[0], v[1], v[2], v[3], v[4], v[5]);
+        } else if (name == QLatin1String("translate")) {
+            step.translate(v[0], v.value(1));
+        } else if (name == QLatin1String("scale")) {
+            step.scale(v[0], v.value(1, v[0]));
+        } else if (name == QLatin1String("rotate")) {
+            // The centre is optional and defaults to the origin.
+            step.translate(v.value(1), v.value(2));
+            step.rotate(v[0]);
+            step.translate(-v.value(1), -v.value(2));
+        } else if (name == QLatin1String("skewX")) {
+            step = QTransform(1, 0, std::tan(qDegreesToRadians(v[0])), 1, 0, 0);
+        } else if (name == QLatin1String("skewY")) {
+            step = QTransform(1, std::tan(qDegreesToRadians(v[0])), 0, 1, 0, 0);
+        }
+        whole = step * whole;
+    }
+    return whole;
 }
 
 // Qt writes its content streams Flate-compressed; qUncompress wants a big-endian size
@@ -156,6 +222,124 @@
     }
 }
 
+// Follows an SVG arc with cubic curves of at most a quarter turn each, and gives their control
+// points and the joints between them. The arc's own two ends are left to the caller.
+QList<QPointF> ArcControls(QPointF from, QPointF to, double rx, double ry, double degrees,
+                           bool large, bool sweep) {
+    // Without a radius the arc is a straight line.
+    if (rx == 0.0 || ry == 0.0 || from == to) return {};
+    // Maps the unit circle to the ellipse, so that the centre can be sought on the circle.
+    QTransform toEllipse;
+    toEllipse.rotate(degrees);
+    toEllipse.scale(std::abs(rx), std::abs(ry));
+    const QTransform toCircle = toEllipse.inverted();
+    QPointF a = toCircle.map(from), b = toCircle.map(to);
+    double half = std::hypot(b.x() - a.x(), b.y() - a.y()) / 2.0;
+    if (half > 1.0) {
+        // Radii too small to reach both ends grow until they just do.
+        toEllipse.scale(half, half);
+        a /= half;
+        b /= half;
+        half = 1.0;
+    }
+    // The centre lies on the chord's perpendicular, on the side that the two flags choose.
+    const QPointF normal(-(b.y() - a.y()) / 2.0, (b.x() - a.x()) / 2.0);
+    const double offset = std::sqrt(1.0 - half * half) / half;
+    const QPointF centre = (a + b) / 2.0 + normal * (large != sweep ? offset : -offset);
+    const double first = std::atan2(a.y() - centre.y(), a.x() - centre.x());
+    double turn = std::atan2(b.y() - centre.y(), b.x() - centre.x()) - first;
+    if (sweep && turn < 0.0) turn += 2.0 * M_PI;
+    if (!sweep && turn > 0.0) turn -= 2.0 * M_PI;
+    // The small allowance keeps rounding from adding a piece to an exact quarter or half turn.
+    const int pieces = qMax(1, qCeil(std::abs(turn) / (M_PI / 2.0) - 1e-9));
+    const double step = turn / pieces;
+    const double handle = 4.0 / 3.0 * std::tan(step / 4.0);
+    QList<QPointF> points;
+    for (int i = 0; i < pieces; ++i) {
+        const double t = first + i * step;
+        const QPointF p(std::cos(t), std::sin(t)), q(std::cos(t + step), std::sin(t + step));
+        if (i > 0) points.append(toEllipse.map(centre + p));
+        points.append(toEllipse.map(centre + p + handle * QPointF(-p.y(), p.x())));
+        points.append(toEllipse.map(centre + q - handle * QPointF(-q.y(), q.x())));
+    }
+    return points;
+}
+
+// The vertices and control points of SVG path data, in the path's own units.
+QList<QPointF> PathPointsIn(const QString& data) {
+    static const QRegularExpression pattern(QStringLiteral("([MLHVCSQTAZ])([^MLHVCSQTAZ]*)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // A command repeats for as long as its numbers last, taking this many in each round.
+    static const QHash<char, qsizetype> valuesPerRound{{'M', 2}, {'L', 2}, {'H', 1},
+                                                       {'V', 1}, {'C', 6}, {'S', 4},
+                                                       {'Q', 4}, {'T', 2}, {'A', 7}};
+    QList<QPointF> points;
+    QPointF current, start, control;
+    char previous = '\0';
+    // The control point that S and T leave out: the last one mirrored, if the curve before was of
+    // the same kind.
+    const auto implied = [&](char full, char smooth) {
+        return previous == full || previous == smooth ? 2.0 * current - control : current;
+    };
+    auto matches = pattern.globalMatch(data);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QChar letter = match.captured(1).at(0);
+        const bool relative = letter.isLower();
+        char command = letter.toUpper().toLatin1();
+        if (command == 'Z') {
+            // Closing adds no point, but a relative command after it counts from the start.
+            current = start;
+            previous = command;
+            continue;
+        }
+        const QString text = match.captured(2);
+        const QList<double> v = command == 'A' ? ArcNumbersIn(text) : NumbersIn(text);
+        const qsizetype count = valuesPerRound.value(command);
+        for (qsizetype i = 0; i + count <= v.size(); i += count) {
+            const QPointF base = relative ? current : QPointF();
+            const auto pointAt = [&](qsizetype k) {
+                return base + QPointF(v[i + k], v[i + k + 1]);
+            };
+            QPointF end;
+            if (command == 'H') {
+                end = QPointF(base.x() + v[i], current.y());
+            } else if (command == 'V') {
+                end = QPointF(current.x(), base.y() + v[i]);
+            } else if (command == 'C') {
+                control = pointAt(2);
+                points.append({pointAt(0), control});
+                end = pointAt(4);
+            } else if (command == 'S') {
+                points.append(implied('C', 'S'));
+                control = pointAt(0);
+                points.append(control);
+                end = pointAt(2);
+            } else if (command == 'Q') {
+                control = pointAt(0);
+                points.append(control);
+                end = pointAt(2);
+            } else if (command == 'T') {
+                control = implied('Q', 'T');
+                points.append(control);
+                end = pointAt(0);
+            } else if (command == 'A') {
+                end = pointAt(5);
+                points.append(ArcControls(current, end, v[i], v[i + 1], v[i + 2], v[i + 3] != 0.0,
+                                          v[i + 4] != 0.0));
+            } else {
+                end = pointAt(0);
+                if (command == 'M') start = end;
+                command = 'L';  // further pairs after a move are lines
+            }
+            points.append(end);
+            current = end;
+            previous = command;
+        }
+    }
+    return points;
+}
+
 }  // namespace
 
 // The box of the points alone: the pen's width is not added, and a curve's control points may make
@@ -236,10 +420,9 @@
             // The horizontal scale serves both axes: 120 mm over 1200 units gives 0.1 mm per unit.
             if (picture.viewBox.width() > 0) mmPerUnit = picture.sizeMm.width() / box[2];
         } else if (reader.name() == QLatin1String("g")) {
-            QTransform transform = transforms.last();
-            const QList<double> m = NumbersIn(attributes.value("transform").toString());
-            if (m.size() == 6) transform = QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
-            transforms.append(transform);
+            // The group's own transform goes on the left so that it applies before those around it.
+            const QTransform own = TransformIn(attributes.value("transform").toString());
+            transforms.append(own * transforms.last());
             // A group without its own pen width takes that of the group around it; the colour
             // below works the same way.
             widths.append(attributes.hasAttribute("stroke-width")
@@ -251,15 +434,17 @@
         } else if (reader.name() == QLatin1String("polyline") ||
                    reader.name() == QLatin1String("path")) {
             const bool polyline = reader.name() == QLatin1String("polyline");
-            const QList<double> xy =
-                NumbersIn(attributes.value(polyline ? "points" : "d").toString());
+            const QString data = attributes.value(polyline ? "points" : "d").toString();
+            // The element may carry a transform of its own, inside those of its groups.
+            const QTransform transform =
+                TransformIn(attributes.value("transform").toString()) * transforms.last();
             PaintedPath path;
-            // Numbers are taken in pairs as x and y, and an odd one left at the end is ignored.
-            for (qsizetype i = 0; i + 1 < xy.size(); i += 2)
-                path.points.append(transforms.last().map(QPointF(xy[i], xy[i + 1])) * mmPerUnit);
+            const QList<QPointF> points = polyline ? PairsIn(data) : PathPointsIn(data);
+            for (const QPointF& point : points)
+                path.points.append(transform.map(point) * mmPerUnit);
             // With a transform that does not scale, a width of 2 at 0.1 mm per unit gives 0.2 mm.
             path.widthMm =
-                widths.last() * std::sqrt(std::abs(transforms.last().determinant())) * mmPerUnit;
+                widths.last() * std::sqrt(std::abs(transform.determinant())) * mmPerUnit;
             path.colour = colours.last();
             (polyline ? picture.polylines : picture.paths).append(path);
         }
